The document-monitor client's two registry values may be stored as REG_EXPAND_SZ, but references such as %NAME% in them are taken literally. A client registered that way is treated as not installed, or its library path is handed on with the reference still in it. Expandable values should be resolved against the environment, within the existing length limits. Plain REG_SZ values must keep their exact text.

ReadRegistryText lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it reads the text, cuts it at the first terminator, tests its length and hands it out. A REG_EXPAND_SZ value tells the reader that its environment references still have to be replaced, and nothing here does that. The type is therefore accepted but only half supported. ovm_FindClientDll needs the first value to name an existing path and returns the OvmApi text, so a literal reference in either value breaks the lookup or the load that probably follows it.

Suppose OvmApi is stored as REG_EXPAND_SZ with the text %MONITOR_HOME%\client.dll, and MONITOR_HOME is C:\Monitor. At present the 25 characters come out exactly as stored. With expansion the result is C:\Monitor\client.dll, which has 21 characters. If the same text is stored as REG_SZ, it has to stay literal, percent signs included, because that type promises no substitution. The type filled in by the second RegQueryValueExW call belongs to the data just read, so I test that one.

I want the expansion inside ReadRegistryText and not in ovm_FindClientDll. Only the reader knows the registry type, and both values pass through it, so the caller would otherwise need an extra output just to learn whether to expand. Refusing REG_EXPAND_SZ would also end the inconsistency, but it would turn away values that work today because they contain no reference. ExpandEnvironmentStringsW comes with the platform layer already used for the file calls, so no new include is needed.

Expansion can make a short stored text long, so the limit has to hold for the result as well. I give the expansion a buffer of maxBytes + 1 characters, which matches the limit on the stored text, and treat a return of 0 or a count above that size as failure. With maxBytes at 128 the buffer holds 129 characters. If MONITOR_HOME had 130 characters, the example would need 141 plus the terminator, so it is refused and not cut short. The ANSI length test has to come after the expansion, since it is the final text that must fit. Text that expands to nothing is caught by the existing empty test, and out is still assigned only at the end. A reference to an undefined variable stays in the text under the Windows rules, so such a path will probably just not be found, as now.

Tests should store both values as REG_EXPAND_SZ with a defined variable and check that ovm_FindClientDll returns the expanded path. They should also store a percent text as REG_SZ and see it unchanged, and check that an expansion over the limit makes the lookup fail with an empty path. Callers such as the one that tests ovm_ProbePellic against 0 need no change; they simply start to find clients registered with expandable values. The comments on the reader, its limit and the returned text need to mention expansion too.

@@ -98,12 +98,28 @@
   std::memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
 }
 
-// Asks for the size first, then reads the value. Other registry types, empty text and text over
+// Replaces the %NAME% references in the text with values from the environment. It fails, and
+// leaves the text as it was, if the result has more than maxChars characters.
+bool ExpandReferences(std::size_t maxChars, std::u16string* text) {
+  std::u16string v(maxChars + 1, u'\0');
+  const DWORD capacity = static_cast<DWORD>(v.size());
+  // The returned count includes the terminator. A count above the capacity is the size that would
+  // have been needed.
+  const DWORD count = ExpandEnvironmentStringsW(text->c_str(), v.data(), capacity);
+  if (count == 0 || count > capacity) return false;
+  v.resize(std::char_traits<char16_t>::length(v.c_str()));
+  *text = v;
+  return true;
+}
+
+// Asks for the size first, then reads the value. The references in a REG_EXPAND_SZ value are
+// expanded, while REG_SZ text is taken literally. Other registry types, empty text and text over
 // the limit are refused, and out is changed only on success.
 bool ReadRegistryText(HKEY key, const WCHAR* name, std::size_t maxBytes, std::u16string* out) {
   DWORD type = 0, bytes = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-  // The limit is maxBytes UTF-16 characters plus a terminator: 258 bytes when maxBytes is 128.
+  // The stored text may hold maxBytes UTF-16 characters plus a terminator, 258 bytes when maxBytes
+  // is 128. An expanded text has the same limit in characters.
   if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0 || bytes > 2 * maxBytes + 2) return false;
   // The extra zero character ends the text even if the registry value was stored without a
   // terminator.
@@ -111,8 +127,9 @@
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(v.data()), &bytes) != ERROR_SUCCESS)
     return false;
   v.resize(std::char_traits<char16_t>::length(v.c_str()));
-  // The length is tested again after conversion, because one UTF-16 character can take more than
-  // one ANSI byte.
+  if (type == REG_EXPAND_SZ && !ExpandReferences(maxBytes, &v)) return false;
+  // The length of the final text is tested again after conversion, because one UTF-16 character can
+  // take more than one ANSI byte.
   if (v.empty() || AnsiText(v.c_str(), maxBytes + 1).size() >= maxBytes) return false;
   *out = v;
   return true;
@@ -216,8 +233,8 @@
 }
 
 // Succeeds when both registry values are readable and the first names an existing path; what is
-// returned is the OvmApi text. The path is emptied first, so a later failure leaves an empty
-// string.
+// returned is the OvmApi text. Both are used in expanded form if they are stored as REG_EXPAND_SZ.
+// The path is emptied first, so a later failure leaves an empty string.
 bool ovm_FindClientDll(WCHAR* path, std::size_t capacity) {
   if (path == nullptr || capacity == 0) return false;
   path[0] = 0;
